The frame presentation tests promise a read-back drawn "pixel for pixel" and a capture that "holds the whole target", but they would miss real faults. The colours written for the read-back barely depend on the row, both viewports run to the target's right and bottom edges, and heights go mostly unchecked. A picture of the wrong size can also make the tests read past its pixels instead of failing cleanly. The tests should notice a misplaced row or column, content lost at the far edges, or a wrong height, and should stop safely on a wrong size.

The read-back test fills a red square in the corner, reads the target, overwrites the green channel, draws the pixels back and compares a second read with the first. The comparison itself is strict, because it covers the complete `rgba` vector. The weakness lies in what is being compared, since a strict comparison only finds faults that change some byte.

The present loop writes `i / 4 % 1280` into green, so the value depends on the column alone. Pixel (700, 500) gets green 188, and pixel (700, 501) gets 188 as well. Below the red square, which ends at row 20 at render scale 2, all rows look the same. If `drawOverTarget` repeated or swapped rows down there, the test would still pass, even though its name says pixel for pixel.

The low byte has a second hole. Columns 0, 256, 512, 768 and 1024 all get green 0, which is probably what the cleared target already holds. A pixel in those columns that never gets drawn cannot be told from one that was drawn correctly.

I therefore want a colour that encodes the pixel's position. The target is 1280 by 960, so a column needs 11 bits and a row needs 10, and the three colour channels have room for both. Green takes the low byte of the column, blue takes the low byte of the row, and red holds the upper bits of both. Pixel (700, 500) becomes (18, 188, 244) and pixel (700, 501) becomes (18, 188, 245). Four bits for each upper part keep the colours distinct up to 4096 pixels a side, which is ample here.

Adding only the row to blue would be a smaller change, but both low bytes repeat every 256 pixels, so a displacement of exactly that distance could still go unseen away from the corners. Using red for the upper bits closes that too. It overwrites the red that was read, but this costs nothing: the corner pixels are checked before the pattern is written, and the new colours differ from the corner colours, so undrawn corner pixels also show up. I leave alpha as it was read, because this test is about position.

The viewports are the next problem. The read-back uses `{53, 0, 587, 480}`, and 53 plus 587 is 640, so it touches the top, right and bottom edges and leaves out only a strip on the left. The capture uses `{40, 20, 600, 460}`, which also ends at 640 and 480. A step that stops at the viewport's right or bottom edge therefore loses nothing in either test. `FramePresenter` documents `readTarget` as the whole current target and `drawOverTarget` as drawing over the whole target, so a viewport that is inset on all four sides is a fair input. I use `{53, 20, 534, 440}` and `{40, 20, 560, 440}`, which keep the horizontal offsets and end at (587, 460) and (600, 460).

An inset viewport only helps if something in the outer strips is checked. In both tests I mark the bottom right corner before the viewport is set, in a different shade from the top left mark, so that a picture turned by half a turn cannot pass. In the read-back, a 10 by 10 square at (630, 470) covers pixels from (1260, 940) onwards at scale 2, so (1260, 940) must be red 100 and (1259, 939) must have no red. In the capture, pixel (638, 478) must be blue 100. I also draw a second red square in the viewport's own far corner, which should appear around (598, 458).

For background pixels I check the red channel only. The present test already expects red 0 at (20, 20), while the full clear colour is something I would be assuming. For the marks I can compare all three channels, because the test sets those colours itself and they are opaque.

Sizes come next. `readTarget` has its width asserted but not its height, and then the test indexes up to row 20 of the buffer. The capture test uses `EXPECT_EQ` for width and height, which does not stop the test, and then reads pixel (41, 21) through a raw pointer. If the file held a 100 by 10 picture, the buffer would have 4000 bytes and the read would start at byte 8564. A wrong size would then cause undefined behaviour instead of a clear failure. The sizes have to be asserted before any pixel is looked at.

Simply turning those two expectations into `ASSERT_EQ` would return before `stbi_image_free` and leak the picture. A `unique_ptr` with that function as its deleter would solve this, but copying the decoded file into a `TargetPixels` solves it as well and lets one pixel accessor serve both tests. The stb buffer is freed before any assertion runs. A file that does not load gives an empty vector, which I assert against, so the present null check keeps its meaning.

The scale test has the same blind spot in a smaller form, because it checks only the target's width. The capture test already expects 640 by 480 at scale 1, and the target follows the view's size and the render scale, so the height should be three quarters of the width in all four cases: 480, 960, 1920 and 480. Along the same lines, the read-back checks only `scale().x` after drawing, so I expect 2 for `scale().y` too, and I compare the second read's width and height with the first.

The result should pin down that each target pixel returns to its own position, that nothing outside the viewport is lost on any side, and that a picture of unexpected size ends the test with a readable message. Existing expectations on the viewport, the scale and the drawn squares remain or become stricter. The new expectations rest on the documented behaviour of the presenter, so I expect no change to be needed in the program itself.

@@ -16,6 +16,41 @@
 
 namespace qm::app {
 namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+
+// The pixel must lie inside the picture: assert its size first.
+Rgb pixelAt(const TargetPixels& pixels, int x, int y)
+{
+    const uint8_t* p = pixels.rgba.data() + (y * pixels.width + x) * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// Gives every pixel a colour of its own (up to 4096 pixels a side): the low
+// bytes of its column and row in green and blue, their upper bits in red.
+void paintPlaces(TargetPixels& pixels)
+{
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            uint8_t* p = pixels.rgba.data() + (y * pixels.width + x) * 4;
+            p[0] = static_cast<uint8_t>(((y >> 8) << 4) | (x >> 8));
+            p[1] = static_cast<uint8_t>(x & 0xff);
+            p[2] = static_cast<uint8_t>(y & 0xff);
+        }
+    }
+}
+
+// The picture in a PNG file; without pixels when it does not load.
+TargetPixels loadPng(const std::string& path)
+{
+    TargetPixels pixels;
+    int channels = 0;
+    uint8_t* data = stbi_load(path.c_str(), &pixels.width, &pixels.height, &channels, 4);
+    if (data == nullptr) return {};
+    pixels.rgba.assign(data, data + pixels.width * pixels.height * 4);
+    stbi_image_free(data);
+    return pixels;
+}
 
 // One hidden game window for the suite; each test has its own App and frame.
 class SdlFrameTest : public ::testing::Test {
@@ -65,6 +100,7 @@
         frame->prepare();
         ASSERT_NE(frame->target(), nullptr);
         EXPECT_EQ(frame->target()->width(), c.width) << c.fixed;
+        EXPECT_EQ(frame->target()->height(), c.width * 3 / 4) << c.fixed;
         EXPECT_EQ(output->renderer().target(), frame->target());
         EXPECT_EQ(rig.app.presentation.detail.level * 640, static_cast<uint32_t>(c.width));
     }
@@ -77,23 +113,31 @@
     platform::Renderer& renderer = output->renderer();
     ASSERT_TRUE(renderer.setDrawColour({200, 0, 0, 255}).ok());
     ASSERT_TRUE(renderer.fillRect({0, 0, 10, 10}).ok());
-    // The interface's 640 × 480 viewport inside a wider view.
-    const platform::Rect viewport{53, 0, 587, 480};
+    ASSERT_TRUE(renderer.setDrawColour({100, 0, 0, 255}).ok());
+    ASSERT_TRUE(renderer.fillRect({630, 470, 10, 10}).ok());
+    // A viewport that leaves out a strip on every side of the target.
+    const platform::Rect viewport{53, 20, 534, 440};
     ASSERT_TRUE(renderer.setViewport(&viewport).ok());
 
     Result<TargetPixels> read = frame->readTarget();
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read->width, 1280);
-    EXPECT_EQ(read->rgba[(19 * 1280 + 19) * 4], 200);
-    EXPECT_EQ(read->rgba[(20 * 1280 + 20) * 4], 0);
-    // Every pixel becomes its column's low byte in green.
-    for (size_t i = 0; i < read->rgba.size(); i += 4) read->rgba[i + 1] = static_cast<uint8_t>(i / 4 % 1280);
+    ASSERT_EQ(read->height, 960);
+    ASSERT_EQ(read->rgba.size(), 1280u * 960u * 4u);
+    EXPECT_EQ(pixelAt(*read, 19, 19), (Rgb{200, 0, 0}));
+    EXPECT_EQ(pixelAt(*read, 20, 20)[0], 0);
+    EXPECT_EQ(pixelAt(*read, 1259, 939)[0], 0);
+    EXPECT_EQ(pixelAt(*read, 1260, 940), (Rgb{100, 0, 0}));
+    paintPlaces(*read);
     ASSERT_TRUE(frame->drawOverTarget(*read).ok());
 
     EXPECT_EQ(renderer.viewport(), viewport);
     EXPECT_EQ(renderer.scale().x, 2.0f);
+    EXPECT_EQ(renderer.scale().y, 2.0f);
     Result<TargetPixels> again = frame->readTarget();
     ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->width, read->width);
+    EXPECT_EQ(again->height, read->height);
     EXPECT_TRUE(again->rgba == read->rgba);
 }
 
@@ -104,24 +148,27 @@
     platform::Renderer& renderer = output->renderer();
     ASSERT_TRUE(renderer.setDrawColour({0, 0, 200, 255}).ok());
     ASSERT_TRUE(renderer.fillRect({0, 0, 4, 4}).ok());
-    const platform::Rect viewport{40, 20, 600, 460};
+    ASSERT_TRUE(renderer.setDrawColour({0, 0, 100, 255}).ok());
+    ASSERT_TRUE(renderer.fillRect({636, 476, 4, 4}).ok());
+    // Inside the target on every side, so that both blue corners lie outside it.
+    const platform::Rect viewport{40, 20, 560, 440};
     ASSERT_TRUE(renderer.setViewport(&viewport).ok());
     ASSERT_TRUE(renderer.setDrawColour({200, 0, 0, 255}).ok());
     ASSERT_TRUE(renderer.fillRect({0, 0, 4, 4}).ok());
+    ASSERT_TRUE(renderer.fillRect({556, 436, 4, 4}).ok());
 
     qm::testing::TempDir out;
     const std::string path = out.file("whole.png");
     ASSERT_TRUE(frame->captureFrame(path).ok());
     EXPECT_EQ(renderer.viewport(), viewport);
-    int width = 0, height = 0, channels = 0;
-    uint8_t* png = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(png, nullptr);
-    const auto at = [&](int x, int y) { return std::array{png[(y * width + x) * 4], png[(y * width + x) * 4 + 2]}; };
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    EXPECT_EQ(at(1, 1), (std::array<uint8_t, 2>{0, 200}));   // drawn before the viewport
-    EXPECT_EQ(at(41, 21), (std::array<uint8_t, 2>{200, 0})); // drawn inside it
-    stbi_image_free(png);
+    const TargetPixels png = loadPng(path);
+    ASSERT_FALSE(png.rgba.empty());
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 480);
+    EXPECT_EQ(pixelAt(png, 1, 1), (Rgb{0, 0, 200}));     // drawn before the viewport
+    EXPECT_EQ(pixelAt(png, 638, 478), (Rgb{0, 0, 100}));
+    EXPECT_EQ(pixelAt(png, 41, 21), (Rgb{200, 0, 0}));   // drawn inside it
+    EXPECT_EQ(pixelAt(png, 598, 458), (Rgb{200, 0, 0}));
 }
 
 } // namespace
